The shared-initiator test only exercises one direction: the healthy peer receives and never sends a message of its own. While the shared initiator is blocked behind requests to the dead peer and then goes to error, the sending process has nothing to receive, so whatever it must transmit in order to take in messages is not covered. Have the healthy peer send messages of all the usual sizes back once the other peer has been killed, and check that they arrive intact and in order under every policy case. The existing checks on the forward stream must stay.

The healthy peer in this test is a pure receiver. It has receive requests for kTotal messages, waits for them one after the other, checks error, sender_tag and bytes, and then exchanges "received" for "done". On the other side, the sending process holds only send requests, for the healthy and the dying peer. So application messages flow in one direction for the whole life of the test, including the period after kill_peer(kDying).

That leaves a real part of sharing an initiator untested. A process that receives also transmits: every send or control of a channel goes out on an initiator, and here there is one for all connections. Credits, rendezvous answers and, probably, the remote reads that fetch a large message are therefore queued behind the requests to the dead peer and flushed with them. The transport promises to keep flushed requests of healthy channels and post them again after the reset. The test currently checks that promise only for what the forward stream needs.

Timing decides whether the new traffic is worth anything. If the healthy peer sent its messages right after connecting, they would probably be finished before the kill. If it answered each message it receives, the answers would mostly come after the reset, because the messages they answer are themselves stuck behind the dead peer's. So I want the healthy peer to start when the kill has happened. The link already carries notes in order, and between "go" and "done" there is room for one more, "killed", which the sending process writes directly after kill_peer(kDying).

The receiver then has to stop at a known point to read that note. After the first kBefore messages is the natural place, since those belong to the phase before the death. It must keep calling qrv_progress while it waits for the note, because the sending process may still need its answers. This means the checking loop runs in two parts, and the sending process needs the same loop for the messages coming back. I therefore move the loop into a helper, ExpectReceived, with the id, the first sequence number and the count as arguments. Its four checks and their texts stay as they are.

The messages that come back get a sender id of their own, kReplies with value 2, instead of reusing kHealthy. With the same id, message 3 in both directions would have the same tag and the same bytes, and a mix-up would go unnoticed. With id 2, message 3 has tag 0x20003 and 9000 bytes. The sending process posts its receives with a mask that ignores the low 16 bits, so they complete in arrival order. If message 4 overtook message 3, the request at index 3 would report 0x20004 and the order check would fail. Today no such request exists, so neither a loss nor a reordering in that direction can be noticed.

The order of steps must not allow a deadlock. The sending process posts all its receives before it writes "killed", so nothing has to wait unexpected. The healthy peer posts its sends and goes straight on to its remaining receives, and every wait on either side progresses the context, so both directions advance together. The sending process checks the returned messages before it looks for the failed connection, and the healthy peer confirms its own sends before the final "received".

The buffers and requests on both sides have to be declared before the PeerSide. Its teardown ends what is still posted, and after a failed assertion it would otherwise touch freed memory. I also keep the requests to the dead peer first on the initiator: between the kill and those posts the sending process only posts receives and writes one note, without a progress pass of its own.

I considered a separate case in the parameter table, but the reverse traffic matters equally for each policy and for the case with eager RDMA rings and rendezvous by write, so it belongs in the common body. I count kDuring messages, which takes all six sizes from 8 to 300000 bytes as long as that constant is at least six. The test should pin down delivery, content, order and successful completion on both ends, and no duration. How many of the flushed requests belong to the reverse direction depends on timing, so I assert nothing about that number.

@@ -5,7 +5,9 @@
  * flushes the other peer's requests queued behind them; those are sent
  * again once the initiator is reset, so the other peer receives every
  * message intact and in order, also those sent after the reset over the
- * same initiator, while the sender sees the dead peer's connection fail. */
+ * same initiator, while the sender sees the dead peer's connection fail.
+ * Once the one peer is dead the other sends messages back, and what their
+ * receipt needs of the shared initiator must survive the reset as well. */
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -46,6 +48,8 @@
 
 constexpr unsigned kHealthy = 0;
 constexpr unsigned kDying   = 1;
+/* The sender id of what the healthy peer sends back: kDuring messages. */
+constexpr unsigned kReplies = 2;
 
 struct SharedCase {
     const char *name;
@@ -76,6 +80,20 @@
         ASSERT_TRUE(side.Wait(reqs[seq].base)) << "message " << seq;
         EXPECT_EQ(QRV_OK, reqs[seq].base.error)
             << "message " << seq << ": " << qrv_error_string(reqs[seq].base.error);
+    }
+}
+
+/* The messages first .. first + count - 1 of sender id, intact and in the
+ * order of the receives, which match any message of that sender. */
+void ExpectReceived(PeerSide &side, unsigned id, unsigned first, unsigned count,
+                    const std::vector<std::string> &bytes, const std::vector<qrv_recv_req_t> &reqs)
+{
+    for (unsigned seq = first; seq < first + count; ++seq) {
+        ASSERT_TRUE(side.Wait(reqs[seq].base)) << "message " << seq;
+        EXPECT_EQ(QRV_OK, reqs[seq].base.error) << "message " << seq;
+        EXPECT_EQ(PeerTag(id, seq), reqs[seq].completion.sender_tag)
+            << "message " << seq << " out of order";
+        EXPECT_TRUE(bytes[seq] == PeerMessage(id, seq)) << "message " << seq;
     }
 }
 
@@ -122,8 +140,9 @@
      * any message of the sender, so they complete in arrival order. */
     peers.start([](PeerLink &link) {
         /* Before the side: its teardown cancels what is still posted. */
-        std::vector<std::string> bytes(kTotal);
+        std::vector<std::string> bytes(kTotal), replies(kDuring);
         std::vector<qrv_recv_req_t> reqs(kTotal);
+        std::vector<qrv_send_req_t> reply_reqs(kDuring);
         PeerSide side;
         ASSERT_TRUE(side.ok());
         ASSERT_NE(nullptr, side.ConnectOver(link, "connected", "go"));
@@ -132,13 +151,15 @@
             side.PostRecv(reqs[seq], bytes[seq], PeerTag(kHealthy, 0), ~(qrv_tag_t)0xffff);
         }
         ASSERT_TRUE(link.send(std::string("posted")));
-        for (unsigned seq = 0; seq < kTotal; ++seq) {
-            ASSERT_TRUE(side.Wait(reqs[seq].base)) << "message " << seq;
-            EXPECT_EQ(QRV_OK, reqs[seq].base.error) << "message " << seq;
-            EXPECT_EQ(PeerTag(kHealthy, seq), reqs[seq].completion.sender_tag)
-                << "message " << seq << " out of order";
-            EXPECT_TRUE(bytes[seq] == PeerMessage(kHealthy, seq)) << "message " << seq;
-        }
+        ExpectReceived(side, kHealthy, 0, kBefore, bytes, reqs);
+        /* Sent back only once the other peer is dead, so that the sender
+         * takes them in while its initiator goes to error. */
+        std::string note;
+        ASSERT_TRUE(link.recv(&note, [&] { qrv_progress(side.context()); }));
+        ASSERT_EQ("killed", note);
+        PostMessages(side, side.conns()[0], kReplies, 0, kDuring, 6, replies, reply_reqs);
+        ExpectReceived(side, kHealthy, kBefore, kDuring + kAfter, bytes, reqs);
+        ExpectSent(side, reply_reqs, 0, kDuring);
         EXPECT_EQ("done", side.Exchange(link, "received"));
     });
     /* The peer that dies: connected, then silent until it is killed. */
@@ -153,6 +174,8 @@
     {
         std::vector<std::string> healthy(kTotal), dying(2 * kDoomed);
         std::vector<qrv_send_req_t> healthy_reqs(kTotal), dying_reqs(2 * kDoomed);
+        std::vector<std::string> replies(kDuring);
+        std::vector<qrv_recv_req_t> reply_reqs(kDuring);
         PeerSide side;
         ASSERT_TRUE(side.ok());
         ASSERT_TRUE(side.ConnectAll(peers, "connected"));
@@ -175,6 +198,12 @@
         EXPECT_EQ(0u, dc->super.tx.errors);
 
         peers.kill_peer(kDying);
+        for (unsigned seq = 0; seq < kDuring; ++seq) {
+            replies[seq].assign(PeerMessage(kReplies, seq).size(), '\0');
+            side.PostRecv(reply_reqs[seq], replies[seq], PeerTag(kReplies, 0),
+                          ~(qrv_tag_t)0xffff);
+        }
+        ASSERT_TRUE(peers.link(kHealthy).send(std::string("killed")));
         /* Each message to the dead peer goes first: the healthy one behind
          * it waits on the initiator until the adapter gives up. */
         for (unsigned i = 0; i < kDuring; ++i) {
@@ -188,6 +217,7 @@
         for (unsigned seq = kDoomed; seq < 2 * kDoomed; ++seq) {
             EXPECT_TRUE(side.Wait(dying_reqs[seq].base)) << "message " << seq << " to the dead";
         }
+        ExpectReceived(side, kReplies, 0, kDuring, replies, reply_reqs);
         ASSERT_TRUE(WaitFailed(side, conns[kDying])) << "the dead peer's connection lives on";
         EXPECT_EQ(QRV_OK, conns[kHealthy]->failed);
         EXPECT_GT(dc->super.tx.errors, 0u) << "no request failed at the adapter";
